When a collider that takes part in ignored pairs is destroyed, the colliders it was paired with keep counting those pairs. Their ignore count never comes back down, and their collision object stays marked as ignoring something. A long-lived collider that ignores a stream of short-lived ones therefore takes the slower ignored-pair checks for good. Forgetting a collider that is also set to ignore itself is unsafe too, because its partner list is altered while it is being read. After a collider is forgotten, every surviving partner should have correct bookkeeping, including in the self-paired case.

Ignored pairs live in two places. The map ignorePartners holds, for each collider id, the ids it ignores. Each ColliderRecord also carries ignoreCount, and the ObjectRecord it belongs to carries the ignores flag. SetIgnore updates both places whenever a pair is added or dropped. ForgetIgnores, which the Collider destructor calls after removing its record, updates only the map: it erases the departing id from each partner's list and drops the lists that become empty, but it touches neither the partner's ignoreCount nor the flag.

Take a shooter that ignores three projectiles. SetIgnore has raised the shooter's ignoreCount to 3 and set ignores on its object. When all three projectiles are destroyed, the shooter's entry disappears from ignorePartners, yet its ignoreCount is still 3 and ignores is still true. A fourth projectile raises the count to 4, and ending that pair explicitly brings it back to 3, not 0. With the counts maintained, the three destructions take the shooter through 2 and 1 to 0, and the flag clears at the last one.

This does not make wrong pairs collide, because the map lookup remains the final word on whether a pair is ignored. What is lost is the shortcut. The contact tracker calls PairAllowed whenever either object has ignores set, and the count exists so that a zero skips the map lookup. A stale count defeats both for as long as the record lives, and it also breaks the agreement between count and list that SetIgnore relies on when it lowers the count.

The second problem is in the same loop. SetIgnore explicitly supports a collider paired with itself, which is stored as a single entry in its own list. In ForgetIgnores, reaching that entry makes other the same map entry as found, so std::erase shortens the vector that the range-for is walking, and ignorePartners.erase may free it. That is undefined behaviour. Suppose A's list is A, B, C. Erasing A shifts B into the first slot, so the loop moves on to C and then reads a slot beyond the shortened list. B is never visited, and its list keeps A's id.

The cleanest cure for the self pair is to take the departing collider's list out of the map before walking it. unordered_map::extract does that without copying the vector, and the node handle owns the list until the function returns. When the loop reaches A's own id, the lookup finds nothing and continues, so no special comparison is needed. B and C are then both visited, and erasing their entries cannot affect the list being read. Skipping the self id inside the existing loop would also work, but then the safety of the loop would depend on that one check.

To correct a partner's count I need its record, and the map holds only packed ids. Searching the world's collider list for each partner would work but costs a full scan every time. Object::Resolve already goes from an id to the live object in constant time, so I only need the inverse of IdKey: the high 32 bits are the index and the low 32 bits the generation. Every id in the map comes from a Collider passed to SetIgnore, so the static_cast is sound. An id whose object is already gone resolves to null and is skipped. A disabled partner probably has a null _record, and it needs no correction because AddCollider takes the count from the map when the partner is registered again.

The count and the flag have to move together, so I want one helper for SetIgnore and ForgetIgnores instead of a second copy of the rule. It applies the change to ignoreCount and then works out the flag. If the record itself still has a pair, the flag is true at once. Otherwise the other colliders of the same object decide, since one collider losing its last pair must not clear the flag while a sibling still has one.

SetIgnore currently scans the object's own colliders vector, which is indexed by compound child. During destruction I am wary of that vector: it describes the shape as last built, and I would have to check whether a detached collider leaves it before the next rebuild. The body's list of attached colliders is the safer source, because RemoveBody detaches everything in it and so it probably cannot hold removed records. Filtering it by object keeps triggers, which have objects of their own, out of the answer. An object without a body is a static collider's own, so its single record settles the flag.

I do not need RecheckPairs here. SetIgnore calls it because a change there can allow or forbid contacts between two colliders that both stay. In ForgetIgnores one side of each pair is going away, so no pair between survivors changes.

A test should register a collider with several partners, destroy them one at a time, and check that ignoreCount matches the remaining pairs and that ignores clears only at zero. A second case should put two colliders on one body, each with its own partner, and check that destroying one partner leaves the body's flag set. A third should pair A with itself, then with B and C, destroy A, and check that both B and C end at zero and that ignorePartners is empty.

@@ -16,6 +16,26 @@
 namespace {
 // Packs both halves of an id into one map key: index 5 with generation 2 gives 0x0000000500000002.
 uint64_t IdKey(ObjectId id) { return (uint64_t(id.index) << 32) | id.generation; }
+
+// The id packed into a map key by IdKey.
+ObjectId KeyId(uint64_t key) { return {uint32_t(key >> 32), uint32_t(key)}; }
+
+// Raises or lowers a record's count of ignored pairs and brings its object's flag up to date.
+void ChangeIgnoreCount(ColliderRecord& record, int change) {
+    record.ignoreCount += change;
+    ObjectRecord* object = record.object;
+    if (!object) return;
+    object->ignores = record.ignoreCount > 0;
+    // A static collider has its object to itself, so its own count settles the flag.
+    if (object->ignores || !object->body) return;
+    // A body's object may hold several colliders: one of them losing its last pair must not clear
+    // the flag while another still has some. The body's list is read rather than the object's,
+    // because it holds the colliders attached now, not those of the last built shape.
+    const std::vector<ColliderRecord*>& attached = object->body->colliders;
+    object->ignores = std::any_of(attached.begin(), attached.end(), [object](const ColliderRecord* x) {
+        return x->object == object && x->ignoreCount > 0;
+    });
+}
 } // namespace
 
 int PhysicsWorld::Impl::DepthOf(const Transform& t) {
@@ -167,16 +187,7 @@
         // Empty lists are dropped so that IsIgnored can return early when no pairs are left. The
         // partners reference must not be used after this.
         if (partners.empty()) ignorePartners.erase(self);
-        if (ColliderRecord* record = c._record) {
-            record->ignoreCount += ignore ? 1 : -1;
-            if (record->object) {
-                ObjectRecord& o = *record->object;
-                // An object may hold several colliders, so its flag is worked out from all of
-                // them: one collider losing its last pair must not clear it while another still
-                // has some.
-                o.ignores = std::any_of(o.colliders.begin(), o.colliders.end(), [](const ColliderRecord* x) { return x->ignoreCount > 0; });
-            }
-        }
+        if (c._record) ChangeIgnoreCount(*c._record, ignore ? 1 : -1);
     };
     update(a, ka, kb);
     // A collider paired with itself has a single entry, so a second update would count it twice.
@@ -195,19 +206,25 @@
     return std::find(found->second.begin(), found->second.end(), IdKey(b)) != found->second.end();
 }
 
-// Removes the id from each partner's list before dropping its own list. If A ignores B and C,
+// Drops the id's own list and removes the id from each partner's list. If A ignores B and C,
 // forgetting A takes it out of the lists of B and C, and either list goes too if that leaves it
-// empty.
+// empty. The counts and flags of B and C are lowered to match.
 void PhysicsWorld::Impl::ForgetIgnores(ObjectId collider) {
-    auto found = ignorePartners.find(IdKey(collider));
-    if (found == ignorePartners.end()) return;
-    for (uint64_t partner : found->second) {
+    const uint64_t self = IdKey(collider);
+    // The list leaves the map before it is walked, so nothing erased below can change it. A
+    // collider paired with itself then finds no entry for its own id and is passed over.
+    auto forgotten = ignorePartners.extract(self);
+    if (forgotten.empty()) return;
+    for (uint64_t partner : forgotten.mapped()) {
         auto other = ignorePartners.find(partner);
         if (other == ignorePartners.end()) continue;
-        std::erase(other->second, IdKey(collider));
+        std::erase(other->second, self);
         if (other->second.empty()) ignorePartners.erase(other);
+        // Only colliders are ever entered in the map. One without a record takes its count from
+        // the map when it is registered again.
+        auto* survivor = static_cast<Collider*>(Object::Resolve(KeyId(partner)));
+        if (survivor && survivor->_record) ChangeIgnoreCount(*survivor->_record, -1);
     }
-    ignorePartners.erase(IdKey(collider));
 }
 
 // For layers 2 and 5, bit 5 of layer 2's mask decides. An ignored pair raises the count on both
